Several catalogue tests and the colour test can pass while the behaviour they describe is broken. Clearing play marks is judged on rows that are not ready, out-of-range calls are made without looking at the rows afterwards, and two failed pixel reads compare equal. The expected result of the loader's pick is also wrong for a row that is already loading. Make these checks fail when the behaviour breaks. Also cover ready rows past the count, a refused load on a ready row, and the order of picks. The program itself must not change.

These tests share one weakness: in several places the expected value is also what a broken catalogue would give. I look at each check and ask which wrong implementation would still satisfy it, then choose a starting state in which right and wrong give different answers. The catalogue already behaves as documented, as far as its declared contract tells me, so this is work on the tests alone.

The clearest error of logic is in the TAKE branch of the transition test. It expects index 1 whenever `k.to` is `TRACK_LOADING`, and -1 otherwise. That works for the queued row, which ends as loading, and for the missing row, which stays missing. It is wrong for a row that starts as loading: the row also ends as loading, so the test would demand index 1 although nothing was queued.

The right question is where the row stood before the call, so the expectation has to come from `k.from`. For a case from `TRACK_LOADING` to `TRACK_LOADING` with percentage 7, the present expression gives 1 and the new one gives -1. For the queued case both give 1, and for the missing case both give -1, so the two existing cases keep their meaning. Special-casing the loading row would also work, but it would leave the expectation tied to the wrong field.

With that corrected, the table can take the loader's pick from the loading, unchecked and ready states too. I also add a refused load on a ready row. The catalogue's contract says that each transition leaves a ready row alone, so that row must keep 100 percent and handle 9. The comment above the test promises every transition from every state, which is more than I want to claim, so I reword it to say what the cases establish. The comment in the TAKE branch speaks of leaving "the 7" in place, and that stops being accurate once a ready row at 100 goes through it.

A table that works on a single row cannot show which of two queued rows is picked first. The contract says the lowest, so I queue row 3 and then row 1 and expect 1, then 3, then -1. Finding them in descending order matters, because a catalogue that served rows in order of arrival would return 3 first. I also check that row 3 is still queued after the first pick, so a pick that moved both rows to loading is caught at once.

The out-of-range calls are said to be ignored, yet today the only thing checked after them is `catalogue_handle(c, 99)`. If `catalogue_found(c, -1)` were clamped to row 0, or `catalogue_loaded(c, MAX_TRACKS, 3)` to the last row, the test would not look at the damaged row. I put all the rows into loading at 7 percent before the two calls and read them back afterwards. Loading is a good choice because both calls change it: a found row becomes queued at 0, and a loaded one becomes ready at 100. Ready rows would hide the error, since transitions leave them alone.

The lookup with 99 has a similar gap, because 0 is also the answer for any row that is not ready. After the read-back I make all the rows ready with handle 9, so an index that is clamped or wrapped onto a real row returns 9 instead of the expected 0. I keep to the out-of-range calls the test already makes, because I have not confirmed how the other functions treat such indices.

The play-mark test has the same flaw. Initialisation leaves the first row marked but unchecked, so the first -1 would appear even if `catalogue_clear_wants` did nothing: the mark is there, but its row is not ready. I first make row 0 ready and expect 0 and then -1, which proves that the mark exists and can be taken once. Then I initialise again, mark row 4 as well, make rows 0 and 4 ready, clear, and expect -1. Under a clearing function that did nothing, the present check still gets -1, while the new one gets 0. Row 4 is there to catch a function that clears only the first mark. Both rows stay ready but unmarked, so they do not disturb the later results of 2 and 3.

In the search for ready rows, the cases with counts of 0 and -2 have ready rows past the count, but an early return for a count that is not positive would satisfy them. The case with rows 1 and 4 ready uses a count of 5, so both rows are inside. With the same rows and a count of 3, a search from row 1 must come back to 1, whereas one that ignored the count would reach 4. I also start from 2 and from -1, and add row 3 with a count of 3, which is the first index outside and therefore catches an off-by-one bound. Several cases now share a start, so the failure text should give the count as well.

The last weak check is the pixel comparison. Both vectors start as zeros and the results of `SDL_RenderReadPixels` are discarded. If both reads failed, `a` and `b` would each still hold 3072 zeros and `EXPECT_EQ(a, b)` would pass without comparing any drawing. SDL returns 0 on success, so I check that for each read and print the SDL error otherwise. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the renderer and the window still have to be destroyed after the comparison in the second round.

Filling the two vectors with different starting values would also expose a double failure, but the report would then be a long list of unequal pixels instead of the cause. What remains is to run the whole suite against the unchanged program. Should any of the new expectations fail there, I would first question my reading of the catalogue's contract, and not loosen the check until that is settled.

@@ -109,18 +109,27 @@
         {{0, 1}, 0, 4, 4, 4, -1},
         {{0, 1}, -2, 4, 4, 4, -1},
         {{1, 4}, 5, 2, 4, 1, 4},
+        // Row 4 is ready but past count, so row 1 is the only one to find.
+        {{1, 4}, 3, 1, 1, 1, -1},
+        {{1, 4}, 3, 2, 1, 1, -1},
+        {{1, 4}, 3, -1, 1, 1, 1},
+        // Row 3 is the first one past count.
+        {{0, 3}, 3, 0, 0, 0, -1},
     };
     auto catalogue = std::make_unique<Catalogue>();
     for (const Case& c : cases) {
         set_ready_rows(catalogue.get(), c.ready, c.count);
-        EXPECT_EQ(c.next, next_ready_track(catalogue.get(), c.start)) << "start " << c.start;
-        EXPECT_EQ(c.prev, prev_ready_track(catalogue.get(), c.start)) << "start " << c.start;
-        EXPECT_EQ(c.next_no_wrap, next_ready_track_no_wrap(catalogue.get(), c.start)) << "start " << c.start;
-    }
-}
-
-// Every transition from every state: a ready row is never taken back, a queued row waits for the
-// loader, and a handle is published with the ready state.
+        // Several cases share a start, so a failure names the count too.
+        const std::string where = "start " + std::to_string(c.start) + " count " + std::to_string(c.count);
+        EXPECT_EQ(c.next, next_ready_track(catalogue.get(), c.start)) << where;
+        EXPECT_EQ(c.prev, prev_ready_track(catalogue.get(), c.start)) << where;
+        EXPECT_EQ(c.next_no_wrap, next_ready_track_no_wrap(catalogue.get(), c.start)) << where;
+    }
+}
+
+// Every transition is tried on a ready row, which none of them takes back, and the loader's pick
+// from every state: only a queued row is taken. A queued row waits for the loader, and a handle is
+// published with the ready state.
 TEST(Config, CatalogueTransitions) {
     enum Op { FOUND, MISSING, PROGRESS, LOADED, REFUSED, TAKE };
     struct Case {
@@ -138,6 +147,8 @@
         {LOADED, TRACK_LOADING, TRACK_READY, 100},    {LOADED, TRACK_UNCHECKED, TRACK_READY, 100},
         {REFUSED, TRACK_LOADING, TRACK_MISSING, 0},   {LOADED, TRACK_READY, TRACK_READY, 100},
         {TAKE, TRACK_QUEUED, TRACK_LOADING, 0},       {TAKE, TRACK_MISSING, TRACK_MISSING, 7},
+        {TAKE, TRACK_LOADING, TRACK_LOADING, 7},      {TAKE, TRACK_UNCHECKED, TRACK_UNCHECKED, 7},
+        {REFUSED, TRACK_READY, TRACK_READY, 100},     {TAKE, TRACK_READY, TRACK_READY, 100},
     };
     auto owner = std::make_unique<Catalogue>();
     Catalogue* c = owner.get();
@@ -156,20 +167,45 @@
             // A ready row holds handle 9 and is offered 5; the check below still expects 9, so a
             // second load must not replace the handle in use.
             case LOADED: catalogue_loaded(c, 1, k.from == TRACK_READY ? 5u : 9u); break;
-            // Handle 0 stands for a failed load and sends a loading row to missing.
+            // Handle 0 stands for a failed load: it sends a loading row to missing, while a ready
+            // row keeps its handle 9.
             case REFUSED: catalogue_loaded(c, 1, 0); break;
             // Taking returns the row's index and moves it to loading, or returns -1 when no row is
-            // queued and leaves the state and the 7 as they were.
-            case TAKE: EXPECT_EQ(k.to == TRACK_LOADING ? 1 : -1, catalogue_take_queued(c)); break;
+            // queued and leaves the state and the percentage as they were. The expected index
+            // follows the state before the call: a row already loading ends as loading too, yet it
+            // is not taken again.
+            case TAKE: EXPECT_EQ(k.from == TRACK_QUEUED ? 1 : -1, catalogue_take_queued(c)); break;
         }
         EXPECT_EQ(k.to, row.state.load()) << "op " << k.op << " from " << k.from;
         EXPECT_EQ(k.percent, row.load_percent.load()) << "op " << k.op << " from " << k.from;
         EXPECT_EQ(k.to == TRACK_READY ? 9u : 0u, catalogue_handle(c, 1)) << "op " << k.op << " from " << k.from;
     }
-    // Out-of-range rows are ignored.
+    // The table works on one row, so it cannot show the order of the picks: with two queued rows the
+    // lower index goes first, whichever was found first.
+    catalogue_init(c);
+    catalogue_found(c, 3);
+    catalogue_found(c, 1);
+    EXPECT_EQ(1, catalogue_take_queued(c));
+    EXPECT_EQ(TRACK_QUEUED, c->rows[3].state.load()) << "the other row still waits";
+    EXPECT_EQ(3, catalogue_take_queued(c));
+    EXPECT_EQ(-1, catalogue_take_queued(c));
+    // Out-of-range rows are ignored. Both calls would change a loading row, so an index that was
+    // moved onto a real row shows when the rows are read back.
+    catalogue_init(c);
+    for (int i = 0; i < MAX_TRACKS; ++i) {
+        c->rows[i].state = TRACK_LOADING;
+        c->rows[i].load_percent = 7;
+    }
     catalogue_found(c, -1);
     // MAX_TRACKS is the first index past the rows, the closest wrong value at the upper end.
     catalogue_loaded(c, MAX_TRACKS, 3);
+    for (int i = 0; i < MAX_TRACKS; ++i) {
+        EXPECT_EQ(TRACK_LOADING, c->rows[i].state.load()) << "row " << i;
+        EXPECT_EQ(7, c->rows[i].load_percent.load()) << "row " << i;
+        // Ready with a handle from here on, so the 0 below cannot come from a real row.
+        c->rows[i].audio_handle = 9u;
+        c->rows[i].state = TRACK_READY;
+    }
     EXPECT_EQ(0u, catalogue_handle(c, 99));
 }
 
@@ -177,8 +213,16 @@
     auto owner = std::make_unique<Catalogue>();
     Catalogue* c = owner.get();
     catalogue_init(c);
-    // Drops any play mark present after initialisation, so rows 2 and 3 are the only ones that can
-    // be taken below.
+    // Initialisation marks row 0. Once that row is ready the mark can be taken, and only once.
+    c->rows[0].state = TRACK_READY;
+    EXPECT_EQ(0, catalogue_take_wanted_ready(c));
+    EXPECT_EQ(-1, catalogue_take_wanted_ready(c));
+    // Drops every play mark, so rows 2 and 3 are the only ones that can be taken below. Rows 0 and
+    // 4 are marked and ready when the marks are cleared, so the -1 cannot come from their states.
+    catalogue_init(c);
+    catalogue_want(c, 4);
+    c->rows[0].state = TRACK_READY;
+    c->rows[4].state = TRACK_READY;
     catalogue_clear_wants(c);
     EXPECT_EQ(-1, catalogue_take_wanted_ready(c));
     catalogue_want(c, 3);
@@ -252,8 +296,11 @@
         }
         std::vector<uint32_t> a(64 * 48), b(64 * 48);
         // Read back in a format without alpha, so the comparison is about visible colour.
-        SDL_RenderReadPixels(fast, nullptr, SDL_PIXELFORMAT_RGB888, a.data(), 64 * 4);
-        SDL_RenderReadPixels(plain.renderer, nullptr, SDL_PIXELFORMAT_RGB888, b.data(), 64 * 4);
+        // Two failed reads would leave zeros on both sides and compare equal, so each result counts.
+        EXPECT_EQ(0, SDL_RenderReadPixels(fast, nullptr, SDL_PIXELFORMAT_RGB888, a.data(), 64 * 4))
+            << SDL_GetError();
+        EXPECT_EQ(0, SDL_RenderReadPixels(plain.renderer, nullptr, SDL_PIXELFORMAT_RGB888, b.data(), 64 * 4))
+            << SDL_GetError();
         EXPECT_EQ(a, b) << (kind == 1 ? "window renderer" : "surface renderer");
         if (kind == 1) {
             // In the first round fast is the renderer of ground and must not be destroyed here; in
